The large benchmark modules contain item templates but no creature templates and no module info, although the exporter handles both types. A benchmark on them therefore never measures that work, and nothing in the module names its areas as a whole.

Large modules should contain creature templates at a regular interval, with names, a description and some data that is not text. Each should also carry one module info with a name, a description, an entry area and a list of its areas. The same seed must still always give the same module, though its bytes will differ from today's.

The loop in the generator adds resources by round number. An area and its instances come in every second round, a script in every third, an item template in every fifth and a journal in every seventh, followed by the binaries. The only template among these is the item template. After the loop the code goes straight to ModuleOptions and sets a name block, which is raw bytes and not a module info resource. restype already has creature_template, described there as exported whatever the filter, and module_info, so the type numbers and the GFF builders I need exist.

The gap matters because these modules are the benchmark input. A creature template is a different load from an item template: it has several loc strings, but also small lists whose elements contain no text and still have to be walked. A module info is a single small resource, so it hardly affects timing. It does make the module more complete, because it is the one place that refers to all the areas together.

For creatures I follow the pattern of the existing lines and add one when n % 4 == 0, named cre_ plus the tag. Round 0 satisfies that condition, so even the smallest module that runs one round gets a creature. The creature has FirstName, LastName and Description from texts(), which is what item() uses for its own loc strings, so the density setting should affect creatures in the same way. The class and feat lists provide the part without text. I pass the tag in so that Conversation can point to dlg_ plus the tag. That is probably the name of the conversation added in the same round, and I have to check it against the start of the loop.

The module info goes after the loop. Adding it in round 0 would look more like the other lines, but the later areas do not exist at that point, so the list could only contain the first one. After the loop I can scan the resources for restype::area and take their names, which keeps the list correct if the area interval ever changes. The scan also avoids a second container that would have to be filled alongside add. Instances share the area's name, so the filter must be on the type, otherwise each area would be listed twice.

Take a module that stops after rounds 0, 1 and 2. Today it has area_0 and area_2, one item template it_0, and no resource of type 2038 or 2014. With the change it also has cre_0, and its last resource is named module, with Mod_Entry_Area set to area_0 and two elements in Mod_Area_list, area_0 and area_2. If it runs two more rounds, area_4 and cre_4 join, and the list has three elements.

The random stream needs care. creature() draws from rng_ between item() and journal(), so everything generated after it_0 differs from what the same seed gives today. I could give creatures a generator of their own to keep the other resources stable, but the extra bytes would still move the point where the loop stops, so the module would change anyway. One stream is simpler and stays deterministic. The draws inside the braced field lists are evaluated left to right, and no function call in creature() or module_info() has two arguments that both draw, so these two add no dependence on the compiler.

The size stays an estimate. Creatures count towards it through add, while the module info comes after the last size check and adds a little to the final length. A request for zero megabytes would now produce a module info with an empty area list and an entry area that does not exist. modgen calls large_module only for a nonzero scale, and the tests ask for one megabyte, so I do not add a special case for that.

A test should build the same seed twice and compare the bytes, then check that there is exactly one module info and at least one creature template. It should also compare the names in Mod_Area_list with the area resources, in order. The export and import tests that use the one-megabyte dense module will then cover the new types too. Any expectation tied to the exact bytes of a large module would need updating. I do not expect one, but it has to be checked.

@@ -59,6 +59,7 @@
             if (n % 2 == 0) add("area_" + tag, restype::game_instance, instances());
             if (n % 3 == 0) add("scr_" + tag, restype::script, script());
             if (n % 5 == 0) add("it_" + tag, restype::item_template, item());
+            if (n % 4 == 0) add("cre_" + tag, restype::creature_template, creature(tag));
             if (n % 7 == 0) add("jrl_" + tag, restype::journal, journal());
             // Compiled scripts, maps and other binaries: most of a sparse module.
             const bool sparse = density_ == Density::sparse;
@@ -69,6 +70,8 @@
                     random_bytes(rng_.range(4, sparse ? 160 : 60) << 10));
             }
         }
+        // Last, because it lists the areas, which are all known only now.
+        add("module", restype::module_info, module_info(resources));
         ModuleOptions options;
         // The module also gets a name block, passed through the options.
         options.locstring_block = to_bytes("module name block");
@@ -185,6 +188,30 @@
                          "UTI V3.2");
     }
 
+    // Three loc strings among numbers and short lists that hold no text. The tag is that of the
+    // round, so the creature refers to the conversation added in the same round.
+    Bytes creature(const std::string& tag) {
+        std::vector<GffStruct> classes;
+        for (std::uint32_t c = rng_.range(1, 3); c > 0; --c) {
+            classes.push_back(GffStruct{2, {F::integer("Class", static_cast<std::int32_t>(rng_.below(11))),
+                                            F::short_int("ClassLevel", static_cast<std::int16_t>(rng_.range(1, 20)))}});
+        }
+        std::vector<GffStruct> feats;
+        for (std::uint32_t f = rng_.range(4, 24); f > 0; --f) {
+            feats.push_back(GffStruct{1, {F::word("Feat", static_cast<std::uint16_t>(rng_.below(400)))}});
+        }
+        return gff_bytes(GffStruct{kTop, {F::resref("TemplateResRef", "cre_" + tag),
+                                          F::exo_string("Tag", "npc_" + tag),
+                                          F::loc_string("FirstName", kTop, texts()),
+                                          F::loc_string("LastName", kTop, texts()),
+                                          F::loc_string("Description", kTop, texts()),
+                                          F::resref("Conversation", "dlg_" + tag),
+                                          F::word("Appearance_Type", static_cast<std::uint16_t>(rng_.below(400))),
+                                          F::list("ClassList", std::move(classes)),
+                                          F::list("FeatList", std::move(feats))}},
+                         "UTC V3.2");
+    }
+
     Bytes script() {
         std::string text = "void main()\r\n{\r\n";
         // range(100, 600) lines, counted down. A line is a SpeakString literal with
@@ -201,6 +228,22 @@
         return to_bytes(text);
     }
 
+    // The module's name and description, and the name of every area among the resources.
+    Bytes module_info(const std::vector<ModuleResource>& resources) {
+        std::vector<GffStruct> areas;
+        for (const auto& resource : resources) {
+            // The instances share the area's name, so the type decides.
+            if (resource.type != restype::area) continue;
+            areas.push_back(GffStruct{6, {F::resref("Area_Name", resource.name)}});
+        }
+        // The first round always adds area_0.
+        return gff_bytes(GffStruct{kTop, {F::loc_string("Mod_Name", kTop, texts()),
+                                          F::loc_string("Mod_Description", kTop, texts()),
+                                          F::resref("Mod_Entry_Area", "area_0"),
+                                          F::list("Mod_Area_list", std::move(areas))}},
+                         "IFO V3.2");
+    }
+
     SplitMix64 rng_;
     Density density_;
 };
